The recording-device tests for mesh rendering spend too many lines on preparation. Both tests create the same display and recording device by hand and repeat the same three-argument load call. The spin test also writes out the pitch-then-yaw product twice and fills in a scale matrix element by element, so the rule under test is hard to see. Please make these tests state the shared setup and the expected matrices once, in readable form. Test names, expected values and tolerances must stay as they are, and the GL tests must not pick up a recording device they do not use.

Both `XFileRender` tests open with `Display directDraw;` and `RecordingDevice device;`, and then pass those two objects with `file_.string()` to `mesh.Load`. The spin test makes the same call a second time for `other`. None of this differs between the tests, so it belongs in the fixture, which already owns the temporary folder and the path of the box model. A reader should meet the mesh and its settings first, not the objects that every recorded test needs.

The obvious step is to add the display and the recorder to `XFileRender` as it stands. However, `XFileOnGl` derives from `XFileRender`, and it opens its own display and device through `Testing::Open`. It would then carry a second `Display` and a recorder that it never uses. `Display` is the stand-in for DirectDraw and has an SDL video member, so an extra one beside the real one is not something I want to add just to save a few lines.

I therefore split the fixture in two. The part that writes `box.x` and `crate.bmp` and captures the message boxes becomes `XFileBox`. `XFileRender` derives from it and adds the display and the recorder, and `XFileOnGl` derives from `XFileBox` directly. The GL fixture keeps exactly the members it has today. The name `XFileRender` stays with the recorded tests, so their full test names do not change, and any test filter that names them still matches.

The new `Load` in `XFileRender` returns the `bool` from `clsXFile::Load` and contains no assertion. A fatal assertion inside a helper would return from the helper only, and the test would go on with an unloaded mesh. With `ASSERT_TRUE(Load(mesh))` in the test body, a failed load still ends the test at that line, as the longer call does now. `Load` also stays out of `XFileBox`, because the GL fixture has a different display and device, and a helper that takes both as arguments would save nothing.

Lifetimes need a short check, because the display and the recorder move from locals to members. Today the mesh is declared last in each test, so it is destroyed first, followed by the recorder and then the display. As members declared in the order `directDraw_`, `device_`, the two are destroyed after the test body has ended, again with the recorder before the display. The meshes stay local to the tests, so they still go before either of them. GoogleTest constructs a new fixture object for each test, so recorded calls cannot leak from one test into the other.

The first test also depends on the recorder being empty at the start: it renders an unloaded mesh and expects `Calls()` to be empty. That still holds, because neither fixture's setup draws anything or touches the recorder. For the loaded mesh the input is the same as before, wireframe fill and flat shading. The expected list therefore still starts with `SetTransform 1`, `SetRenderState 8 2` and `SetRenderState 9 1`.

The spin test has a second kind of repetition. Its expected orientation is built in two statements, one for `Rotate(0.1f, 0.5f)` and one for the spins of 0.2 pitch and 0.3 yaw. Both follow the rule that the `clsXFile` header gives for `Rotate`: rotation about y, times the product of rotation about x and the existing orientation. The first statement leaves out the old orientation because it is the identity, so the two do not look like the same rule. `Turned` states that rule once, and the expectation becomes `Turned(Turned(IdentityMatrix(), 0.1f, 0.5f), 0.2f, 0.3f)`.

For these inputs the result does not change. The inner call multiplies `RotateXMatrix(0.1f)` by the identity, which gives back the same matrix, and then multiplies `RotateYMatrix(0.5f)` by it. That is the first statement as it is written today. The outer call computes `RotateYMatrix(0.3f)` times the product of `RotateXMatrix(0.2f)` and that result, which is the second statement. The comment about pitch coming before yaw moves to the helper, where it describes the one place that encodes the order.

The expected scale is an identity matrix whose first three diagonal elements are then overwritten with 2, 3 and 4. `Matrices.h` offers translation and rotation helpers but none for scale, so I add a small `ScaleMatrix` beside `ExpectNearMatrix`. `ScaleMatrix(2, 3, 4)` has the diagonal 2, 3, 4, 1 and zeros elsewhere, as the hand-filled matrix does. The world expectation then reads in the order that the test name gives: scale, orientation, position. Its last row is still 1, 2, 3, 1, since neither the scale nor the orientation contributes a translation.

I considered calling `AdjustScale` and `Rotate` on another mesh to obtain the expected matrices. That would compare the class with itself, and a wrong multiplication order would pass unnoticed. The helpers stay in the test and use only the free matrix functions, so the expected side remains independent of `clsXFile`. For the same reason the three-step yaw loop keeps its direct comparison with `RotateYMatrix(0.01f * static_cast<float>(i))`. It is a simpler statement of what repeated yaw must give, and it does not rely on `Turned`.

The checks themselves must not weaken. The first test still has to pin the full call list, the two draws and the size of the first vertex buffer, 9 vertices of 32 bytes. The spin test still has to compare both `other.World()` and the world transform that the device received with the same expected matrix, within the tolerance of 1e-5 in `ExpectNearMatrix`. If a helper had the pitch and yaw order reversed, the orientation comparison would fail, because these rotations about x and y do not commute.

The GL fixture needs only its base class and the call to the base `SetUp` changed. The files are still written before the window opens, as they are today, and its drawing code does not depend on which fixture provides them. Nothing outside this test file is affected, since the new names live in its unnamed namespace.

@@ -27,7 +27,22 @@
     }
 }
 
-class XFileRender : public ::testing::Test {
+Matrix ScaleMatrix(float sx, float sy, float sz) {
+    Matrix scale = IdentityMatrix();
+    scale.m[0][0] = sx;
+    scale.m[1][1] = sy;
+    scale.m[2][2] = sz;
+    return scale;
+}
+
+// `orientation` after one turn of a mesh object: pitch before yaw, each applied to what the
+// orientation already was.
+Matrix Turned(const Matrix& orientation, float pitch, float yaw) {
+    return MatrixMultiply(RotateYMatrix(yaw), MatrixMultiply(RotateXMatrix(pitch), orientation));
+}
+
+// The box model and its texture on disk, for whichever device draws it.
+class XFileBox : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = dir_ / "box.x";
@@ -41,17 +56,24 @@
     Game::Graphics::Tests::MessageCapture messages_;
 };
 
+// The box on a device that records the calls it receives.
+class XFileRender : public XFileBox {
+protected:
+    bool Load(clsXFile& mesh) { return mesh.Load(directDraw_, device_, file_.string()); }
+
+    Display directDraw_;
+    RecordingDevice device_;
+};
+
 TEST_F(XFileRender, RenderSetsWorldModesThenEachGroupsTextureMaterialAndList) {
-    Display directDraw;
-    RecordingDevice device;
     clsXFile mesh;
-    mesh.Render(device);
-    EXPECT_TRUE(device.Calls().empty());  // nothing before a successful Load
+    mesh.Render(device_);
+    EXPECT_TRUE(device_.Calls().empty());  // nothing before a successful Load
 
-    ASSERT_TRUE(mesh.Load(directDraw, device, file_.string()));
+    ASSERT_TRUE(Load(mesh));
     mesh.FillMode = D3DFILL_WIREFRAME;
     mesh.ShadeMode = D3DSHADE_FLAT;
-    mesh.Render(device);
+    mesh.Render(device_);
     // Vertex count: the highest index of the vertex list + 1, so the spare vertex too;
     // index count: the highest index of the index list.
     const std::vector<std::string> expected = {
@@ -59,42 +81,34 @@
         "SetTexture 0 texture", "SetMaterial",         "DrawIndexedPrimitive 4 274 9 12",
         "SetTexture 0 none",    "SetMaterial",         "DrawIndexedPrimitive 4 274 17 24",
     };
-    EXPECT_EQ(device.Calls(), expected);
-    ASSERT_EQ(device.DrawnVertices().size(), 2u);
-    EXPECT_EQ(device.DrawnVertices()[0].size(), 9u * 32u);
+    EXPECT_EQ(device_.Calls(), expected);
+    ASSERT_EQ(device_.DrawnVertices().size(), 2u);
+    EXPECT_EQ(device_.DrawnVertices()[0].size(), 9u * 32u);
 }
 
 TEST_F(XFileRender, SpinsTurnTheOrientationEveryRenderAndWorldIsScaleOrientationPosition) {
-    Display directDraw;
-    RecordingDevice device;
     clsXFile mesh;
-    ASSERT_TRUE(mesh.Load(directDraw, device, file_.string()));
+    ASSERT_TRUE(Load(mesh));
     mesh.YawSpin = 0.01f;
     for (int i = 1; i <= 3; ++i) {
-        mesh.Render(device);
+        mesh.Render(device_);
         ExpectNearMatrix(mesh.Orientation(), RotateYMatrix(0.01f * static_cast<float>(i)));
     }
 
     clsXFile other;
-    ASSERT_TRUE(other.Load(directDraw, device, file_.string()));
+    ASSERT_TRUE(Load(other));
     other.PitchSpin = 0.2f;
     other.YawSpin = 0.3f;
     other.Rotate(0.1f, 0.5f);
     other.AdjustScale(2, 3, 4);
     other.SetPosition(1, 2, 3);
-    other.Render(device);
-    // Pitch before yaw, each applied to what the orientation already was.
-    Matrix orientation = MatrixMultiply(RotateYMatrix(0.5f), RotateXMatrix(0.1f));
-    orientation = MatrixMultiply(RotateYMatrix(0.3f), MatrixMultiply(RotateXMatrix(0.2f), orientation));
+    other.Render(device_);
+    const Matrix orientation = Turned(Turned(IdentityMatrix(), 0.1f, 0.5f), 0.2f, 0.3f);
     ExpectNearMatrix(other.Orientation(), orientation);
-    Matrix scale = IdentityMatrix();
-    scale.m[0][0] = 2;
-    scale.m[1][1] = 3;
-    scale.m[2][2] = 4;
-    const Matrix world =
-        MatrixMultiply(scale, MatrixMultiply(orientation, TranslationMatrix(1, 2, 3)));
+    const Matrix world = MatrixMultiply(
+        ScaleMatrix(2, 3, 4), MatrixMultiply(orientation, TranslationMatrix(1, 2, 3)));
     ExpectNearMatrix(other.World(), world);
-    ExpectNearMatrix(device.GetTransform(D3DTRANSFORMSTATE_WORLD), world);
+    ExpectNearMatrix(device_.GetTransform(D3DTRANSFORMSTATE_WORLD), world);
 
     Matrix m = RotateXMatrix(1);
     other.TranslateMatrix(m, Vector3{4, 5, 6});
@@ -105,10 +119,10 @@
 
 // The device as the game sets it up: camera at z -30 looking at the origin, a quarter-turn
 // field of view, lighting off.
-class XFileOnGl : public XFileRender {
+class XFileOnGl : public XFileBox {
 protected:
     void SetUp() override {
-        XFileRender::SetUp();
+        XFileBox::SetUp();
         bool ok = false;
         open_ = Testing::Open(kW, kH, 32, &ok);
         ASSERT_TRUE(ok);
